The tests that drive the job's printout by hand draw its pages one after the other, from a job that nobody touches meanwhile. The printout promises more: it holds its own copy of the job, and the toolkit may draw its pages again, as a preview does. I want a test that draws pages out of order and more than once, after the caller's job has changed, and checks that each page's picture stays the right one. The hand-driven tests should also share one way of describing the A4 paper and of drawing a page to a picture, instead of repeating it.

CJobPrintout promises that it holds its own copy of the chosen sections and of the job's texts, so that the toolkit can prepare it and draw its pages, twice for a preview, without asking anything. The hand-driven tests ought to pin that promise down, because a real preview depends on it: the user can turn back to a page already seen, and the window that started the job goes on living.

Today the preview test walks from page 1 to page 4, draws each one on a fresh bitmap and counts the dark pixels. The count has to exceed 1000, which proves that something is drawn. It does not prove that the page is the right one, nor that the same page would come out alike a second time. A printout that kept a reference to the caller's job would pass as well, since the job does not change between construction and drawing.

The missing case is therefore a printout whose source job changes after construction and whose pages are then requested in an awkward order. The strongest check I can make without knowing the layouts is to compare pictures. A first printout draws every page in order from the untouched job, and a second one has to reproduce those pictures whatever order is used.

I choose sections 2, 11 and 25 for the job, so it has three pages. After the second printout is constructed, the caller's job is cleared, gets section 15 alone and takes the title "altro". A printout with its own copy still reports three pages. One that read the caller's job would report one page, and its page 1 would show section 15.

The order of the second run is 3, 1, 3, 2, 1. It begins with the last page, so that page cannot lean on an earlier one having been drawn. It returns to page 3 after one other page and to page 1 at the very end. DrawnSections, which records the sections drawn so far in order, should then read 25, 2, 25, 11, 2. The implementation probably just appends a section for each page drawn, and the header's comment describes it that way.

A comparison of pictures is worth something only if it can fail. If every bitmap came out blank, all of them would match. For that reason the test first requires that the picture of page 1 differs from the picture of page 3 in the ordered run. The gnomon page and the equation of time have different content, so equality there would mean that the drawing or the comparison is broken.

I considered comparing only DrawnSections and leaving the pixels alone. That would pin the choice of section but miss state left behind by a page, such as a scale or a clip that alters the next drawing. It would also miss the document title, which no list of section numbers can reveal. Comparing bytes at the same size, on the same kind of bitmap and in the same process is exact enough, so I see no reason for a tolerance.

The new test needs a page drawn on white and turned into an image, and that sequence already stands twice: in the preview test and in the margin test. Both create a 24-bit bitmap, open a wxMemoryDC on it, clear it to white, set the DC on the printout, print and set the DC back to null. A third copy would be the wrong way to grow the file, so I move the sequence into DrawnPage, which returns the wxImage.

DrawnPage keeps the inner scope as it is. The wxMemoryDC has to be destroyed before ConvertToImage reads the bitmap, and the printout must not keep a pointer to a dead DC, so SetDC(nullptr) comes before the scope ends. Since the function returns a value, it cannot use ASSERT_TRUE, which the margin test uses today. It uses EXPECT_TRUE with the page number in the message. A failed page still fails the test; the margin test merely goes on to its position checks, which would also fail on a blank page.

The description of the paper is repeated too. Three tests set the printer's resolution, the screen's 96 ppi, the size in pixels and the size in millimetres by hand, and the margin test wraps those calls in a local lambda. PutOnA4 takes the resolution and the pixel size and derives the orientation from whether the width exceeds the height. A size of 300 by 200 at 25 ppi gives 297 by 210 mm, as the present conditional does, and 200 by 300 gives 210 by 297.

The two tests that look at pictures use 827 by 1169 pixels at 100 ppi, or the reverse in landscape. A4Pixels holds those two sizes. The test at 25 ppi keeps its own small bitmap and passes the bitmap's size to PutOnA4, so what the printout receives does not change there. The resolution stays a parameter because these tests do not agree on it.

In the margin test, w and h become plain constants read from the shared size and keep the values 827 and 1169. The expected device origin of (25, 25) and the device size of w - 50 by h - 25 - 56 therefore mean what they mean now. The printout there is still created with preview false and with the job's margins, and the ink threshold of 250 is untouched. In the preview test the dark pixel loop covers the same number of pixels, and the threshold of 1000 stays.

SamePicture compares the sizes first and then the three bytes of each pixel with std::equal, so the file needs the algorithm header. The size check comes first because std::equal with three iterators trusts the second range to be long enough. The images come from 24-bit bitmaps, so I leave alpha out of the comparison.

One assumption still has to be checked: that none of the three chosen pages prints something that changes between two drawings, such as a clock time. These pages probably depend only on the dial and the title, and both printouts read the same dial record, which the test leaves alone. I keep the new test in portrait, because the preview test already draws pages in both orientations and what matters here is order and ownership. No production code has to change.

@@ -2,6 +2,7 @@
 // memory DC, as the toolkit drives it for a print or a preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
     window->Hide();
 }
 
+// A4 at 100 pixels per inch, as the tests that look at a page's picture draw it.
+wxSize A4Pixels(bool landscape) { return landscape ? wxSize(1169, 827) : wxSize(827, 1169); }
+
+// Tells `printout` what the toolkit does before a job: the resolutions and the A4 paper,
+// `pixels` large at `ppi`, on its side when it is wider than high.
+void PutOnA4(wxPrintout& printout, int ppi, const wxSize& pixels) {
+    const bool landscape = pixels.x > pixels.y;
+    printout.SetPPIPrinter(ppi, ppi);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPageSizePixels(pixels.x, pixels.y);
+    printout.SetPageSizeMM(landscape ? 297 : 210, landscape ? 210 : 297);
+}
+
+// The picture of page `n` of a prepared printout, drawn on white.
+wxImage DrawnPage(wxPrintout& printout, int n, const wxSize& pixels) {
+    wxBitmap page(pixels.x, pixels.y, 24);
+    {
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        printout.SetDC(&dc);
+        EXPECT_TRUE(printout.OnPrintPage(n)) << "page " << n;
+        printout.SetDC(nullptr);
+    }
+    return page.ConvertToImage();
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 TEST_F(PrintGui, OptionsDialogShowsTheTypeRules) {
     for (int type : {0, 5, 12}) {
         CPrintOptionsDlg dlg(frame);
@@ -132,10 +165,7 @@
         wxBitmap page(landscape ? 300 : 200, landscape ? 200 : 300);
         wxMemoryDC dc(page);
         printout.SetDC(&dc);
-        printout.SetPPIPrinter(25, 25);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPageSizePixels(landscape ? 300 : 200, landscape ? 200 : 300);
-        printout.SetPageSizeMM(landscape ? 297 : 210, landscape ? 210 : 297);
+        PutOnA4(printout, 25, page.GetSize());
         printout.OnPreparePrinting();
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -169,25 +199,13 @@
     for (bool landscape : {false, true}) {
         CJobPrintout printout(job, true);
         EXPECT_EQ(qprint::PrintString(40068), "giugno");
-        const int w = landscape ? 1169 : 827, h = landscape ? 827 : 1169;
-        printout.SetPPIPrinter(100, 100);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPageSizePixels(w, h);
-        printout.SetPageSizeMM(landscape ? 297 : 210, landscape ? 210 : 297);
+        const wxSize pixels = A4Pixels(landscape);
+        PutOnA4(printout, 100, pixels);
         printout.OnPreparePrinting();
         for (int n = 1; n <= 4; ++n) {
-            wxBitmap page(w, h, 24);
-            {
-                wxMemoryDC dc(page);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                printout.SetDC(&dc);
-                EXPECT_TRUE(printout.OnPrintPage(n));
-                printout.SetDC(nullptr);
-            }
-            const wxImage image = page.ConvertToImage();
+            const wxImage image = DrawnPage(printout, n, pixels);
             int dark = 0;
-            for (int i = 0; i < w * h; ++i) dark += image.GetData()[3 * i] < 128;
+            for (int i = 0; i < pixels.x * pixels.y; ++i) dark += image.GetData()[3 * i] < 128;
             EXPECT_GT(dark, 1000) << "page " << n;
             if (const char* folder = std::getenv("QUADRELIO_SHOTS")) {
                 if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -198,6 +216,38 @@
         }
         EXPECT_EQ(printout.DrawnSections(), (std::vector<int>{2, 11, 15, 21}));
     }
+}
+
+// The printout draws from its own copy of the job: whatever becomes of the caller's, its pages
+// come out the same in any order and when drawn again, as a preview draws them.
+TEST_F(PrintGui, PrintoutDrawsItsOwnJobInAnyOrderAndAgain) {
+    auto dial = qtest::TestDial().Defined();
+    PrintJobData job;
+    for (int k : {2, 11, 25}) job.sections[k] = 1;
+    job.dial = dial.get();
+    job.documentTitle = "prova";
+    const wxSize pixels = A4Pixels(false);
+    std::vector<wxImage> inOrder;
+    {
+        CJobPrintout printout(job, true);
+        PutOnA4(printout, 100, pixels);
+        printout.OnPreparePrinting();
+        for (int n = 1; n <= 3; ++n) inOrder.push_back(DrawnPage(printout, n, pixels));
+    }
+    EXPECT_FALSE(SamePicture(inOrder[0], inOrder[2]));
+
+    CJobPrintout printout(job, true);
+    job.sections = {};
+    job.sections[15] = 1;
+    job.documentTitle = "altro";
+    PutOnA4(printout, 100, pixels);
+    printout.OnPreparePrinting();
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_EQ(maxPage, 3);
+    for (int n : {3, 1, 3, 2, 1})
+        EXPECT_TRUE(SamePicture(DrawnPage(printout, n, pixels), inOrder[n - 1])) << "page " << n;
+    EXPECT_EQ(printout.DrawnSections(), (std::vector<int>{25, 2, 25, 11, 2}));
 }
 
 // The printable area's corner, GTK's page set-up margins in from the paper's corner, is where
@@ -213,16 +263,11 @@
     job.dial = dial.get();
     job.documentTitle = "prova";
     job.margins = margins;
-    constexpr int w = 827, h = 1169;
-    const auto prepare = [&](wxPrintout& printout) {
-        printout.SetPPIPrinter(100, 100);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPageSizePixels(w, h);
-        printout.SetPageSizeMM(210, 297);
-    };
+    const wxSize pixels = A4Pixels(false);
+    const int w = pixels.x, h = pixels.y;
     {
         CJobPrintout printout(job, false);
-        prepare(printout);
+        PutOnA4(printout, 100, pixels);
         wxBitmap page(w, h, 24);
         wxMemoryDC dc(page);
         const qcanvas::WxCanvasOptions options = PreparePageDc(printout, dc, margins);
@@ -230,18 +275,9 @@
         EXPECT_EQ(options.deviceSize, wxSize(w - 50, h - 25 - 56));
     }
     CJobPrintout printout(job, false);
-    prepare(printout);
+    PutOnA4(printout, 100, pixels);
     printout.OnPreparePrinting();
-    wxBitmap page(w, h, 24);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        printout.SetDC(&dc);
-        ASSERT_TRUE(printout.OnPrintPage(1));
-        printout.SetDC(nullptr);
-    }
-    const wxImage image = page.ConvertToImage();
+    const wxImage image = DrawnPage(printout, 1, pixels);
     const auto ink = [&](int x, int y) { return image.GetRed(x, y) < 250; };
     int left = w;
     for (int y = 0; y < h; ++y)
